The history checker's tests sample its promise of byte-for-byte comparison too thinly. The damage test touches three positions in the two files. No case loses or repeats an index record, and the time window is not tried with a start later than the record. The layout checks never meet a text offset or length above 255. A checker that skipped any of these would still pass. Please cover them, along with a history continued by a second writer and the expected file contents built directly, so that later end-to-end results can be trusted.

The checker is itself a test tool: when it returns an empty string, an end-to-end test takes that as proof that the history files are right. A checker that is too lenient therefore hides faults everywhere it is used. Its header promises a byte-for-byte comparison with what a list of messages must have produced, so its tests should hold it to that promise rather than to a few samples.

The present damage test, NoticesADamagedHeaderOffsetOrByteOrderMark, flips one bit at index byte 4, at index byte 16 + 8 and at message byte 1. Those are one header byte, the low byte of the first record's text offset and half of the byte order mark. The other header bytes, the length fields, the direction bytes, the characters and the CR LF pairs are not tried there. A checker that ignored the length field would get through this test.

Take index byte 28 as an example, which is byte 12 of the first record and the low byte of its text length. The text "hi there" has 8 units, so this byte holds 16, and a flipped lowest bit makes it 17. Under the present lines nobody makes that change, so nothing is learned about it. With a loop over the positions, the byte becomes 17, CheckHistoryFiles must return a non-empty string, and a second flip restores 16.

A loop is better than a longer list of hand-picked positions, because a list leaves the same question open for whatever it omits. The files are small, 34 and 64 bytes, so visiting them byte by byte costs little. The three old positions are all inside the ranges visited, so no check is lost. SCOPED_TRACE names the file and the byte, since otherwise a failure inside the loop would not say which position slipped through.

The loop has to leave out one group of bytes. The first seven bytes of a record are its time, and without a window the checker accepts any valid calendar time. Flipping the lowest bit of a second turns 1 into 0, which is just as valid, so expecting a complaint there would be wrong. Byte 7 of a record is the direction and stays in the loop. I name the header size, the record size and the time size as constants, so that the skip condition reads as a statement about the layout.

Flipping bits never changes a file's size, so it cannot show whether the checker notices a record too few or too many. One case writes the index without its last record, and then with that record twice, while the message file stays as it is. I cut at a record boundary on purpose. A partial record raises the separate question of how RecordTimes treats a fragment, and its header comment does not answer that.

The time test has a gap on one side. The first record is dated one second after start, and the present lines end by showing that a window closing at start misses it. The window there still opens at start, so the lower bound never has to reject anything. A checker that compared only with latest would pass. A window from start + 2 to start + 5 closes this gap: the record at start + 1 lies before it and must be refused.

The header also describes the window as [earliest, latest], closed at both ends. Setting both fields to start + 1 pins that down, because the record is then accepted only if neither comparison is strict. This matters in practice, since a message recorded in the same second as the test's start or end would otherwise fail for no good reason.

The layout checks use small numbers. The record compared there has offset 0x16 and length 4, so the upper bytes of both fields are zero, and a mistake in their order or width would stay hidden. A text of 300 units takes 600 bytes, or 0x0258, which needs two bytes. It starts at 34, which is 2 for the byte order mark, 16 + 4 for the first text, 4 + 4 for the second and 0 + 4 for the empty one. The text after it starts at 34 + 600 + 4 = 638, or 0x027E, so the offset needs two bytes as well.

I write these two messages through a new History object on the same folder, because a client that restarts continues existing files in the same way. That object must neither add a second byte order mark nor start the index again, and the literal offsets would show either mistake. The last text is a single character outside the Basic Multilingual Plane, so its length must be 4 bytes, for two code units. The object goes out of scope before the files are read, which closes the files it keeps open after an append.

ExpectedMessageFile and ExpectedIndexFile are public too, and the checker probably relies on them. I compare their results directly with the files, passing the three times as literals instead of taking them from RecordTimes. If the times came from the same index file, an error that RecordTimes and ExpectedIndexFile share could cancel out. With literals, the year, month, day and clock fields have to land in the right bytes on their own.

These are only test cases, so neither the checker nor the client's history changes. The expectations rest on the documented contract of the header and on the layout already pinned down here. After the damage loop I also check that the restored files are accepted again. Without that, a flip that was not undone could make every later position look noticed, and the loop would prove much less than it seems to.

@@ -10,6 +10,12 @@
 
 namespace vastren::e2e {
 namespace {
+
+// The index file is a header and then one record per message; each record starts with the
+// bytes of its time.
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kRecordSize = 16;
+constexpr size_t kTimeSize = 7;
 
 // The fields not set here, such as the milliseconds, stay zero.
 SYSTEMTIME At(int hour, int minute, int second) {
@@ -57,6 +63,14 @@
     EXPECT_EQ(times[1].second, 30);
 }
 
+TEST_F(HistoryFilesTest, BuildsTheBytesTheHistoryWrote) {
+    EXPECT_EQ(ExpectedMessageFile(expected), ReadFile(paths.message));
+    // Spelled out rather than read back, so that a misread time cannot cancel itself out.
+    const std::vector<RecordTime> times{
+        {2026, 3, 5, 9, 7, 1}, {2026, 3, 5, 9, 7, 30}, {2026, 3, 5, 9, 8, 0}};
+    EXPECT_EQ(ExpectedIndexFile(expected, times), ReadFile(paths.index));
+}
+
 TEST_F(HistoryFilesTest, KnowsTheLayoutByHeart) {
     const std::string message = ReadFile(paths.message);
     // The explicit length is needed because the literal contains zero bytes, at which a plain C
@@ -71,6 +85,26 @@
               std::string("\xEA\x07\x03\x05\x09\x07\x1E\x00\x16\0\0\0\x04\0\0\0", 16));
 }
 
+TEST_F(HistoryFilesTest, FollowsASecondHistoryAndALongText) {
+    const std::u16string longText(300, u'x');
+    const std::u16string surrogates = u"\U0001F600";
+    {
+        History history(dir.path() + "/", u"1000", u"2000");
+        ASSERT_TRUE(history.append(At(9, 9, 0), false, longText));
+        ASSERT_TRUE(history.append(At(9, 10, 0), true, surrogates));
+    }
+    expected.push_back({false, longText});
+    expected.push_back({true, surrogates});
+    EXPECT_EQ(CheckHistoryFiles(paths, expected), "");
+    const std::string index = ReadFile(paths.index);
+    ASSERT_EQ(index.size(), kHeaderSize + 5 * kRecordSize);
+    // The long text starts at 34 and takes 600 bytes; with its CR LF the next one starts at 638.
+    EXPECT_EQ(index.substr(kHeaderSize + 3 * kRecordSize + 8, 8),
+              std::string("\x22\0\0\0\x58\x02\0\0", 8));
+    EXPECT_EQ(index.substr(kHeaderSize + 4 * kRecordSize + 8, 8),
+              std::string("\x7E\x02\0\0\x04\0\0\0", 8));
+}
+
 TEST_F(HistoryFilesTest, NoticesAChangedText) {
     expected[0].text = u"hi there!";
     EXPECT_NE(CheckHistoryFiles(paths, expected), "");
@@ -82,6 +116,17 @@
     EXPECT_NE(CheckHistoryFiles(paths, expected), "");
 }
 
+TEST_F(HistoryFilesTest, NoticesALostOrRepeatedRecord) {
+    // The message file stays whole, so only the number of index records is wrong.
+    const std::string index = ReadFile(paths.index);
+    ASSERT_EQ(index.size(), kHeaderSize + 3 * kRecordSize);
+    const size_t last = index.size() - kRecordSize;
+    ASSERT_TRUE(WriteFile(paths.index, index.substr(0, last)));
+    EXPECT_NE(CheckHistoryFiles(paths, expected), "");
+    ASSERT_TRUE(WriteFile(paths.index, index + index.substr(last)));
+    EXPECT_NE(CheckHistoryFiles(paths, expected), "");
+}
+
 TEST_F(HistoryFilesTest, NoticesAMissingMessage) {
     // The dropped message has an empty text, yet its CR LF and its index record remain in the
     // files.
@@ -89,17 +134,30 @@
     EXPECT_NE(CheckHistoryFiles(paths, expected), "");
 }
 
-TEST_F(HistoryFilesTest, NoticesADamagedHeaderOffsetOrByteOrderMark) {
-    corrupt(paths.index, 4);
-    EXPECT_NE(CheckHistoryFiles(paths, expected), "");
-    // Undoes the damage, so that the next check sees one fault at a time.
-    corrupt(paths.index, 4);
-    // Byte 8 of the first record is the low byte of its text offset, which changes from 2 to 3.
-    corrupt(paths.index, 16 + 8);
-    EXPECT_NE(CheckHistoryFiles(paths, expected), "");
-    corrupt(paths.index, 16 + 8);
-    corrupt(paths.message, 1);
-    EXPECT_NE(CheckHistoryFiles(paths, expected), "");
+TEST_F(HistoryFilesTest, NoticesADamagedByteOutsideTheTimes) {
+    const size_t messageSize = ReadFile(paths.message).size();
+    ASSERT_EQ(messageSize, 34u);
+    for (size_t at = 0; at < messageSize; ++at) {
+        SCOPED_TRACE("message file, byte " + std::to_string(at));
+        corrupt(paths.message, at);
+        EXPECT_NE(CheckHistoryFiles(paths, expected), "");
+        // Undoes the damage, so that the next check sees one fault at a time.
+        corrupt(paths.message, at);
+    }
+    const size_t indexSize = ReadFile(paths.index).size();
+    ASSERT_EQ(indexSize, 64u);
+    for (size_t at = 0; at < indexSize; ++at) {
+        // A changed time can be just as valid, and without a window it is rightly accepted.
+        if (at >= kHeaderSize && (at - kHeaderSize) % kRecordSize < kTimeSize) {
+            continue;
+        }
+        SCOPED_TRACE("index file, byte " + std::to_string(at));
+        corrupt(paths.index, at);
+        EXPECT_NE(CheckHistoryFiles(paths, expected), "");
+        corrupt(paths.index, at);
+    }
+    // Shows that each fault was undone and did not stand in for a later one.
+    EXPECT_EQ(CheckHistoryFiles(paths, expected), "");
 }
 
 TEST_F(HistoryFilesTest, NoticesATimeOutsideTheRun) {
@@ -119,6 +177,14 @@
     // misses it.
     expected[0].latest = start;
     EXPECT_NE(CheckHistoryFiles(paths, expected), "");
+    // Both ends belong to the window, so the record's own second is window enough.
+    expected[0].earliest = start + 1;
+    expected[0].latest = start + 1;
+    EXPECT_EQ(CheckHistoryFiles(paths, expected), "");
+    // A window that opens one second later misses the record from the other side.
+    expected[0].earliest = start + 2;
+    expected[0].latest = start + 5;
+    EXPECT_NE(CheckHistoryFiles(paths, expected), "");
 }
 
 TEST(HistoryFiles, MissingFilesDiffer) {
